The unit review data tests can miss an incomplete cloud. They compare the cloud's ids with the screen's own collected ids, so a listed word or phrase missing from both goes unnoticed. The section cases should check that the collected ids are those of the listed words and phrases, each once, and that the words, phrases and verbs sections are absent exactly when their lists are empty. A unit without sections should have collected no ids. Check lesson 61's ids in the same way, and check that an unknown id adds nothing whether or not a picture is asked for.

The weak point is the cloud check in `CollapseInOrderWhereASetIsEmpty`. It builds `ids` from `screen->wordIds()` and expects `learnedTextResourcesIds()` to equal that list. The screen probably fills the cloud from the same `wordIds()`, so both sides of the comparison share one source. The check proves that the ids are passed on, but it says nothing about whether they are complete.

Suppose a unit lists the words 5201 and 5202 and the phrase 5255, while the screen records only "5201" and "5255". The cloud then gets 5201 and 5255, `ids` holds the same two numbers, and the present comparison passes although 5202 is missing. With the new comparison the collected side is 5201, 5255 and the listed side is 5201, 5202, 5255, so the case fails and prints both lists. If "5201" were recorded twice, the collected side would hold it twice and the listed side once, which also fails.

The independent source is the pair of item lists, because those are what the learner sees as rows. The header describes `wordIds()` as the decimal ids of every word and phrase added, in order of first addition, so the ids and the lists must agree as sets. They cannot be compared in order: words and phrases are kept in separate lists, and the order in which they were interleaved is lost. I therefore sort both sides. The present comparison of the cloud with `ids` stays, since it still pins down the order in which the ids reach the cloud.

Duplicates need different treatment on the two sides. A word may legitimately be in both lists, first as a phrase and later with its picture, so `sortedListedIds` reduces repeated ids to one. `sortedWordIds` must keep repeats, because a repeated id there is a fault that the comparison should show. Converting both sides to a `QSet` would be shorter, but it would hide exactly that fault. Writing out the expected ids for every section case would also work, but it would tie the table to much more of the sample course's content than the question needs.

Lesson 61 is the best place to exercise the overlap. The test already expects 1615, 1618 and 1619 in both `words` and `phrases`, and one entry for each in `wordIds()`. Those checks cover three ids and leave the rest of the lesson open. Comparing the sorted lists there covers the remaining items too. For 1615, the concatenated item lists hold the id at least twice, the listed side reduces it to one, and the collected side must hold it once. I return lists from the helpers instead of asserting inside them, so that a failure is reported at the line of the test that made the comparison.

The section cases have a related gap. They check the section numbers against the table, but not against the collected items, so a section could be absent while its list holds something. A comparison of `isEmpty()` with an expected index of -1 closes this for words, phrases and verbs, and it runs before the early return. A unit with a count of 0 currently leaves the test without any look at what was collected, so its `wordIds()` should be checked for emptiness before returning.

The unknown id check calls `addPhraseItemForWordId(99999, false)` only. The header promises null and no addition without a resource, whatever the picture argument is, and an item with a picture goes to the words instead of the phrases. The checks after the call look at the number of ids and of phrases, so a stray word item would pass them. Running both values of the argument and comparing the word items' ids with those taken beforehand covers that path. The two size checks still follow the loop.

These expectations rest on the screen's documented behaviour, and none of them needs a change in the screen. `std::sort` and `std::unique` come from `<algorithm>`, which the test support header already includes.

@@ -5,6 +5,26 @@
 namespace {
 
 using namespace reviewtest;
+
+// The ids collected for the cloud in ascending order; a repeated id stays repeated.
+QList<int> sortedWordIds(const LearningUnitReviewViewController *screen)
+{
+    QList<int> ids;
+    for (const QString &id : screen->wordIds())
+        ids << id.toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the listed words and phrases in ascending order; an item in both lists counts once.
+QList<int> sortedListedIds(const LearningUnitReviewViewController *screen)
+{
+    QList<int> ids = idsOf(screen->wordItems());
+    ids << idsOf(screen->phraseItems());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
 
 struct SectionsCase
 {
@@ -29,8 +49,14 @@
     EXPECT_EQ(screen->bottomSectionIndex(), c.bottom);
     EXPECT_EQ(screen->sectionsCount(), c.count);
     EXPECT_EQ(list()->numberOfSections(), c.count);
-    if (c.count == 0)
+    // A section is absent exactly when nothing was collected for it.
+    EXPECT_EQ(screen->wordItems().isEmpty(), c.words == -1);
+    EXPECT_EQ(screen->phraseItems().isEmpty(), c.phrases == -1);
+    EXPECT_EQ(screen->verbItems().isEmpty(), c.verbs == -1);
+    if (c.count == 0) {
+        EXPECT_TRUE(screen->wordIds().isEmpty());
         return;
+    }
     EXPECT_EQ(list()->numberOfRowsInSection(c.top), 1);
     EXPECT_EQ(list()->numberOfRowsInSection(c.bottom), 1);
     // The cloud shows every word and phrase of the unit, in the area of the unit's kind.
@@ -40,6 +66,8 @@
     for (const QString &id : screen->wordIds())
         ids << id.toInt();
     EXPECT_EQ(screen->wordCloudView()->learnedTextResourcesIds(), std::optional<QList<int>>(ids));
+    // The lists tell whether those ids are complete: one missing from both sides above would pass.
+    EXPECT_EQ(sortedWordIds(screen), sortedListedIds(screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +118,8 @@
     screen = open(0, 61, 6);
     words = idsOf(screen->wordItems());
     phrases = idsOf(screen->phraseItems());
+    // Items in both lists have one id, and no other item of the lesson lacks its own.
+    EXPECT_EQ(sortedWordIds(screen), sortedListedIds(screen));
     for (int id : {1615, 1618, 1619}) {
         EXPECT_TRUE(words.contains(id)) << id;
         EXPECT_TRUE(phrases.contains(id)) << id;
@@ -131,7 +161,11 @@
     EXPECT_TRUE(screen->verbItems().isEmpty()) << "the verb of an alternative is not looked for";
     EXPECT_EQ(screen->verbsSectionIndex(), -1);
 
-    EXPECT_EQ(screen->addPhraseItemForWordId(99999, false), nullptr);
+    const QList<int> words = idsOf(screen->wordItems());
+    for (bool withPicture : {false, true}) {
+        EXPECT_EQ(screen->addPhraseItemForWordId(99999, withPicture), nullptr) << withPicture;
+        EXPECT_EQ(idsOf(screen->wordItems()), words) << withPicture;
+    }
     EXPECT_EQ(screen->wordIds().size(), 3);
     EXPECT_EQ(screen->phraseItems().size(), 0);
 }
